The page "Convert" and the page "5.5 To Format" offer the same controls for running a conversion: a Convert button, a status label and a status memo. The constructor of `ConvertPages` spells this arrangement out separately for each page, and `retranslate` repeats the shared texts as well. A change to how a conversion page looks therefore has to be made twice, and the pages can drift apart. Please have that arrangement and its shared texts defined in one place. The windows must stay as they are: same object names, control order, stretch, texts, and a Cancel button only on "5.5 To Format", disabled at first.

The constructor of `ConvertPages` builds two pages that serve the same purpose. On the page "Convert" it creates a button, puts it in a `QHBoxLayout` with a stretch behind it, and adds that row to the page's layout. Below the row it puts a status label and a status memo. On "5.5 To Format" it does all of this again, with one addition: a Cancel button between the Convert button and the stretch.

The two copies agree today, so nothing misbehaves at the moment. The weakness is that nothing holds them together. If I changed the stretch of the memo or the buddy of the label on one page, the other page would keep the old arrangement, and the compiler would have nothing to say about it. The comments already show this effect: the explanation that the buddy lets the label's mnemonic move focus to the memo stands only on the first page, although the second page makes the same `setBuddy` call.

The cast of `page->layout()` to `QVBoxLayout*` is a similar case. It is written three times, once for each page container, and the condition it depends on is explained only at the first one. That condition matters, because a `static_cast` to the wrong layout type is undefined behaviour and not a clean failure. The interface of the main window does promise that each container has a `QVBoxLayout`, so the cast is right. I want it in one small function, `pageLayout`, with the condition written beside it.

The central piece is `addRunControls`, a function in the anonymous namespace that takes a page and the object names of its controls and returns pointers to what it built. The names have to be passed in because the two pages do not follow a common pattern. One Convert button is `ElGraphicButton_Place_Search_Convert_Convert` and the other is `ElGraphicButton_Convert`, so deriving them from a prefix would need special cases. They are also how controls are found by name, so they must stay exactly as they are.

I considered a private member function for each page, but that would have to be declared in the class, and the class declaration does not need to change for this. A free function that returns a plain struct, `RunControls`, does the same work and leaves the members as they are. The constructor copies the pointers into `searchConvertButton_`, `tngConvertLog_` and the other members, so code that uses those members continues to work with the same kind of pointers.

The names travel in a second struct, `RunControlNames`, and not as four separate `const char*` parameters. The struct gives me a place to say that a null `cancelButton` means the page gets no Cancel button. At the call the four strings still stand in a fixed order, so swapping two of them would compile. That risk remains, but a lookup by object name in a test would expose it at once.

The Cancel button is the only real difference between the pages, and a null name fits it well. The conversion with the own place table runs without a cancel button, so on that page `controls.cancelButton` stays null from the value initialisation and the constructor does not read it. On "5.5 To Format" the name is `ElButton_Convert_Cancel`, so the button is created, disabled and put in the row directly behind the Convert button, as it is now.

Creation order deserves care, because Qt takes the default tab order from the order in which widgets are created. At present "5.5 To Format" creates the Convert button, the Cancel button, the label and the memo, in that order. `addRunControls` creates them in the same order, and it leaves out only the Cancel step when there is no name for it. The three blocks of the constructor also stay in their present sequence, so the focus chain does not change.

To trace the page "Convert": today its row holds `ElGraphicButton_Place_Search_Convert_Convert` followed by a stretch of 1, and below it come `ElLabel_Place_Search_Convert_Status` and `ElMemo_Place_Search_Convert_Status`, the memo with stretch 1. With the new function the call passes those three names and `nullptr` for the Cancel button. The condition on `names.cancelButton` is false, the row again gets one button and a stretch of 1, and the label and memo follow with the same stretch.

For "5.5 To Format" the call passes `ElGraphicButton_Convert`, `ElButton_Convert_Cancel`, `ElLabel_TNG_To_Format_Status` and `ElMemo_TNG_To_Format_Status`. The row then holds two buttons and a stretch, with the second button disabled, which is what the present statements produce. In both cases the controls are appended below what the container already holds, so the source tabs of that page stay above them.

The tab "Places - local file" has no run controls, so it does not use `addRunControls`. It does share one step, a label whose buddy is the field placed directly under it, and `addLabelled` covers that. The status memo passes a stretch of 1. The file name field passes 0, which is the default that `addWidget` uses today, and the `addStretch(1)` after it stays where it is. The empty space on that tab therefore still falls below the field.

The texts have the same duplication on a smaller scale. `retranslate` sets `translated("Convert")` on two buttons and `translated("Status:")` on two labels, in separate statements. I set each of these texts in a short loop over the two controls that share it, which needs `<initializer_list>` for the braced range. The literals stay inside `translated`, because any tool that collects source texts probably looks for that form. With no catalogue loaded both buttons still read "Convert", both labels "Status:", and the Cancel button "Cancel".

The helper `statusMemo` goes away, since `addRunControls` is the only place that still creates a `StatusLogView`. That also frees the name: `startConvert` is declared with a parameter called `statusMemo`, and a function of the same name in the same source makes a reader check which one is meant. I leave the way a run gathers its parameters and sources alone, because it is not part of how the pages are arranged.

A test should pin the visible result and not the helper functions. For each of the two pages it can find the controls by object name, check that the label's buddy is the memo, and check that the buttons share one row above the label. It should also check that `ElButton_Convert_Cancel` exists on "5.5 To Format" and is disabled after construction, and that the page "Convert" has only its one button from this class. The texts of both pairs should be compared after construction and again after a change of language. Such checks should hold before the rewrite as well as after it, which makes them a good measure that the windows stay as they are.

@@ -4,7 +4,8 @@
  * fills ConvertSources from the application context: the own place table, the TNG places table,
  * their default files and a fetch callback to the main window. It then calls convertGedcom,
  * logging into the page's status memo. Button and label texts are set at construction and again on
- * each retranslation.
+ * each retranslation. Both pages with a Convert button get their buttons, status label and status
+ * memo from addRunControls, so they are arranged alike.
  */
 #include "app/gui/ConvertPages.h"
 
@@ -27,13 +28,62 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 using zel::named;
 
-StatusLogView* statusMemo(QWidget* parent, const char* name) { return named(new StatusLogView(parent), name); }
+// The layout of a page container. The cast requires the main window to give each page container a
+// QVBoxLayout. The controls are appended below whatever the page already holds.
+QVBoxLayout* pageLayout(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// Appends the label and, right below it, the field it names. The buddy makes the label's mnemonic
+// move focus to the field.
+void addLabelled(QVBoxLayout* layout, QLabel* label, QWidget* field, int stretch) {
+  label->setBuddy(field);
+  layout->addWidget(label);
+  layout->addWidget(field, stretch);
+}
+
+// The object names of the controls that addRunControls builds.
+struct RunControlNames {
+  const char* convertButton;
+  const char* cancelButton;  // null: the page gets no cancel button
+  const char* statusLabel;
+  const char* log;
+};
+
+// The controls of a page that runs a conversion.
+struct RunControls {
+  QPushButton* convertButton;
+  QPushButton* cancelButton;  // null on a page without one
+  QLabel* statusLabel;
+  StatusLogView* log;
+};
+
+// Appends the controls of a run to the page: the buttons in one row, below them the status label
+// and the status memo. The controls are created in the order shown, which is also their tab order.
+RunControls addRunControls(QWidget* page, const RunControlNames& names) {
+  RunControls controls{};
+  QVBoxLayout* layout = pageLayout(page);
+  auto* row = new QHBoxLayout;
+  controls.convertButton = named(new QPushButton(page), names.convertButton);
+  row->addWidget(controls.convertButton);
+  if (names.cancelButton) {
+    controls.cancelButton = named(new QPushButton(page), names.cancelButton);
+    // Cancel stays off until a conversion runs.
+    controls.cancelButton->setEnabled(false);
+    row->addWidget(controls.cancelButton);
+  }
+  row->addStretch(1);
+  layout->addLayout(row);
+  controls.statusLabel = named(new QLabel(page), names.statusLabel);
+  controls.log = named(new StatusLogView(page), names.log);
+  addLabelled(layout, controls.statusLabel, controls.log, 1);
+  return controls;
+}
 
 }  // namespace
 
@@ -43,52 +93,34 @@
   // Page "Convert": the button on top, the status memo below it.
   {
     QWidget* page = main.page(MainWindowAccess::Page::SearchConvert);
-    // The cast requires the main window to give each page container a QVBoxLayout. The controls
-    // are appended below whatever the page already holds.
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    searchConvertButton_ = named(new QPushButton(page), "ElGraphicButton_Place_Search_Convert_Convert");
-    auto* row = new QHBoxLayout;
-    row->addWidget(searchConvertButton_);
-    row->addStretch(1);
-    layout->addLayout(row);
-    searchConvertStatusLabel_ = named(new QLabel(page), "ElLabel_Place_Search_Convert_Status");
-    searchConvertLog_ = statusMemo(page, "ElMemo_Place_Search_Convert_Status");
-    // The buddy makes the label's mnemonic move focus to the memo.
-    searchConvertStatusLabel_->setBuddy(searchConvertLog_);
-    layout->addWidget(searchConvertStatusLabel_);
-    layout->addWidget(searchConvertLog_, 1);
+    const RunControls controls =
+        addRunControls(page, {"ElGraphicButton_Place_Search_Convert_Convert", nullptr,
+                              "ElLabel_Place_Search_Convert_Status", "ElMemo_Place_Search_Convert_Status"});
+    searchConvertButton_ = controls.convertButton;
+    searchConvertStatusLabel_ = controls.statusLabel;
+    searchConvertLog_ = controls.log;
   }
 
   // Tab "Places - local file": the TNG places file.
   {
     QWidget* page = main.page(MainWindowAccess::Page::TngToFormatLocal);
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    QVBoxLayout* layout = pageLayout(page);
     tngPlacesLabel_ = named(new QLabel(page), "ElLabel_TNG_Places");
     tngPlacesFileEdit_ = named(new zel::FileNameEdit(page, zel::FileNameEdit::Mode::Open), "ElFileNameEdit_TNG_Places");
-    tngPlacesLabel_->setBuddy(tngPlacesFileEdit_);
-    layout->addWidget(tngPlacesLabel_);
-    layout->addWidget(tngPlacesFileEdit_);
+    addLabelled(layout, tngPlacesLabel_, tngPlacesFileEdit_, 0);
     layout->addStretch(1);
   }
 
   // Page "5.5 To Format": below the source tabs the button and the status memo.
   {
     QWidget* page = main.page(MainWindowAccess::Page::TngToFormat);
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    tngConvertButton_ = named(new QPushButton(page), "ElGraphicButton_Convert");
-    auto* row = new QHBoxLayout;
-    row->addWidget(tngConvertButton_);
-    tngCancelButton_ = named(new QPushButton(page), "ElButton_Convert_Cancel");
-    // Cancel stays off until a conversion runs.
-    tngCancelButton_->setEnabled(false);
-    row->addWidget(tngCancelButton_);
-    row->addStretch(1);
-    layout->addLayout(row);
-    tngConvertStatusLabel_ = named(new QLabel(page), "ElLabel_TNG_To_Format_Status");
-    tngConvertLog_ = statusMemo(page, "ElMemo_TNG_To_Format_Status");
-    tngConvertStatusLabel_->setBuddy(tngConvertLog_);
-    layout->addWidget(tngConvertStatusLabel_);
-    layout->addWidget(tngConvertLog_, 1);
+    const RunControls controls =
+        addRunControls(page, {"ElGraphicButton_Convert", "ElButton_Convert_Cancel", "ElLabel_TNG_To_Format_Status",
+                              "ElMemo_TNG_To_Format_Status"});
+    tngConvertButton_ = controls.convertButton;
+    tngCancelButton_ = controls.cancelButton;
+    tngConvertStatusLabel_ = controls.statusLabel;
+    tngConvertLog_ = controls.log;
   }
 
   // Both slots are wrapped by zel::guardedSlot with the main widget. They are connected with this
@@ -103,14 +135,13 @@
 }
 
 void ConvertPages::retranslate() {
-  searchConvertButton_->setText(translated("Convert"));
-  searchConvertStatusLabel_->setText(translated("Status:"));
+  // The texts that both pages with a Convert button share.
+  for (QPushButton* button : {searchConvertButton_, tngConvertButton_}) button->setText(translated("Convert"));
+  for (QLabel* label : {searchConvertStatusLabel_, tngConvertStatusLabel_}) label->setText(translated("Status:"));
   tngPlacesLabel_->setText(translated("Places - Local file (tng_places.bak):"));
   tngPlacesFileEdit_->setFilter(translated("TNG places file (*.bak);;All files (*)"));
   tngPlacesFileEdit_->setDialogCaption(translated("Places - Local file (tng_places.bak)"));
-  tngConvertButton_->setText(translated("Convert"));
   tngCancelButton_->setText(translated("Cancel"));
-  tngConvertStatusLabel_->setText(translated("Status:"));
 }
 
 // Every value comes from the main window's inputs, except the TNG places file, which comes from
